The out-of-range lookup test names colour index 4 in its comment but does not try it, and it makes its bad lookups only while the first state is current. Cover index 4, and cover bad colour and slot indices in a later state, where a negative index could return another state's colour unnoticed.

The test looks up colour indices 7, 3 and -1 and slot index 2, and the expected slot line says state 0, so these lookups all read from the first row. The comment above the loop says that 3 and 4 both lie inside the array but outside the current row, yet the loop leaves 4 out. The more important gap is the row itself. In state 0, -1 lies before the whole array, so that lookup says nothing about a negative index once a later row is current.

The resolved colours are stored by row, with state s and colour k at s x colourCount + k. With three colour names and the Hover state at index 1, colour -1 maps to position 2. That is PanelEdge in the first row, the same entry the test reads successfully just before the loop. A bound that only checked the position against the array would return that ramp without a console line. With two slots, slot -1 in Hover maps to position 1 in the same way, which is the last slot of the first row. The table's contract promises the fallback ramp and one console line instead.

I extend this test instead of writing a separate one, because the tree, the fallback pointer and the capture are already in place, and selecting Hover again only moves the current row. I check that the state index is 1 and that the table is still clean, so that no resolve can add console lines of its own. I also try colour 3 in Hover, which maps to position 6, just past the six entries.

Today colour 4 is not looked up at all. With the change it must return the fallback and write "WRONG COLOR INDEX 4" between the lines for 3 and -1. For index 4 the console line is the stronger check, because the Hover entry at that position is probably the fallback ramp anyway. In Hover, slot -1 must write its line with state 1, which also pins the state number in the message to a value other than 0.

@@ -198,15 +198,27 @@
     EXPECT_EQ(lookupViewColor(t, 2), color("PanelEdge")->getRamp(0.0));
     capture.clear();
     // 7 of 3 names; 3 and 4 lie inside the array (the Hover row) but outside the current row; -1 before it.
-    for (int32_t i : {7, 3, -1}) {
+    for (int32_t i : {7, 3, 4, -1}) {
         SCOPED_TRACE("colour index " + std::to_string(i));
         EXPECT_EQ(lookupViewColor(t, i), fallback);
     }
     EXPECT_EQ(lookupSlotColor(t, 2), fallback);
     char slotLine[96];
     std::snprintf(slotLine, sizeof slotLine, "WRONG SLOT INDEX 2 (state 0) // %p", static_cast<void*>(t));
-    EXPECT_THAT(capture.lines(), ElementsAre("WRONG COLOR INDEX 7", "WRONG COLOR INDEX 3",
-                                             "WRONG COLOR INDEX -1", std::string(slotLine)));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("WRONG COLOR INDEX 7", "WRONG COLOR INDEX 3", "WRONG COLOR INDEX 4",
+                            "WRONG COLOR INDEX -1", std::string(slotLine)));
+    // From the Hover row, -1 would reach the last entry of the row before it; 3 lies past the array.
+    t->selectState(S("Hover"));
+    ASSERT_EQ(t->stateIndex, 1);
+    EXPECT_FALSE(t->isDirty);
+    capture.clear();
+    EXPECT_EQ(lookupViewColor(t, -1), fallback);
+    EXPECT_EQ(lookupViewColor(t, 3), fallback);
+    EXPECT_EQ(lookupSlotColor(t, -1), fallback);
+    std::snprintf(slotLine, sizeof slotLine, "WRONG SLOT INDEX -1 (state 1) // %p", static_cast<void*>(t));
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("WRONG COLOR INDEX -1", "WRONG COLOR INDEX 3", std::string(slotLine)));
 }
 
 TEST_F(ViewColors, ResolvingWithoutRootOrPaletteKeepsTheColours) {
